The maintenance benchmark times the search for "sson" but not the replacement that the search exists for, and it lists failed dates without timing the rewrite of dates into another format. Both rewrites touch many records in one step, so a slowdown there goes unnoticed today. The benchmark should report, for each of the two, how long the rewrite takes, how many entries it changes and how long its undo takes. Dates need this only when the settings offer a suitable format. The existing figures keep their names and order, and a refused replacement or date rewrite should end the run with a failure status.

The benchmark types "s", "ss", "sso" and "sson" into a `MaintenanceSearchAndReplace` and keeps only the size of each result, in `matches`. Once the loop ends, the list of objects itself is gone and only its size is printed. The class also has `replaceValuesInObjects`, which replaces the matches in the objects it is given as one undo step, and nothing here measures that. The date side has the same gap: `findFailedDates` is timed, but `MaintenanceTools::adjustDateFormats`, which rewrites dates across the whole database, is not. These are bulk writes with undo registration, so their cost can grow independently of the cost of reading.

For the replacement I want to pass exactly the objects that the last search found. The simplest way is to let `matches` hold the list instead of its size, and to ask for the size when printing. Searching again later would also work, but it would repeat work whose result the loop already had. The clock covers nearly the same work as before: building the list stays inside it, and what differs is only when the previous list is released, which is negligible next to a search.

Both rewrites need the same sequence: start the clock, run, print the time and the count, then time the undo. I put that into one function template, `rewriteAndUndo`, which takes the rewrite as a callable that answers a count, or -1 when it was refused. `replaceValuesInObjects` already answers in that form. `adjustDateFormats` answers a `bool` and fills a `DateFormatCounts`, so a small lambda converts its result by returning `byState[1]`, the number of reformatted dates. Writing the sequence out twice would be shorter by little and would duplicate the one part that is easy to get wrong, which is the undo.

That part matters because `undo()` takes back the latest step, whatever it is. If a rewrite writes nothing, there is probably no step of its own, and a blind `undo()` would reach back to an older one, possibly the generation of the tree. A positive count is not proof enough for dates, since a date already in the wanted format may be counted as reformatted without being written. I therefore compare `stateMark()` before and after the rewrite. `UndoManager` promises a new mark for a new step, so an unchanged mark means there is nothing to take back, and the undo figure is left out.

Take three persons with the last names Larsson, Nilsson and Smith. Today the last search sets `matches` to 2 and the program prints `search_matches_sson 2.000 persons`. With the list, `matches.size()` is 2 and the line is identical. The replacement then turns the first two names into Larszon and Nilszon, `replace_sson_changed` prints 2.000, and the undo brings the original names back before the dates are handled. If no name contained "sson", the search line would say 0.000 as it does today, `replace_sson_changed` would also say 0.000, and no `replace_sson_undo` line would follow.

The target format for the dates comes from `rewritableDateFormats()`, which holds the user's formats with a day, a month and a year. I take the first one rather than writing a format into the benchmark, because the tool is meant to work with those formats. The run uses a temporary settings folder, and whether a default list exists there still has to be checked, so an empty list skips the date figures instead of calling `first()` on nothing. If the first format happens to match the form the dates already have, the figure mostly measures reading and parsing.

A refusal is different from an empty result. `rewriteAndUndo` then prints no figures and answers false, and `main` returns 1. A time for a rewrite that was refused would look like a very fast run, which is the worst thing a benchmark can report. The framework's rule is that the code making an error message also logs it, so I do not print a second one.

I place both rewrites after the failed-date list and before the memory figure. The earlier figures then run under the same conditions as before and stay comparable, and the output keeps its order with the new lines ahead of `peak_memory`. That last figure is still read at the end and still covers all the tools, so it may rise: the undo and redo records of a large date rewrite are now part of the peak. Anyone comparing it with older numbers should know this.

A check should run the program with a small tree and confirm that `search_matches_sson` and `replace_sson_changed` agree, because every matched person contains the text and "szon" differs from it. It should also confirm that the exit status is 0 and that the earlier lines keep their order. The times themselves are not worth asserting, so I give the new figures no limit.

@@ -1,6 +1,7 @@
 // The maintenance tools on a tree of 100,000 persons: a search as the user types (every key runs
-// one), the rewrite of all names to upper case and back by undo, the list of empty entries and the
-// list of failed dates.
+// one), the rewrite of all names to upper case and back by undo, the list of empty entries, the
+// list of failed dates, and two more rewrites with their undo: the replacement of the text searched
+// for and the dates in another format.
 #include "KinweaveCore/Maintenance/MaintenanceFailedDates.h"
 #include "KinweaveCore/Maintenance/MaintenanceSearchAndReplace.h"
 #include "KinweaveCore/Maintenance/MaintenanceTools.h"
@@ -15,6 +16,30 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+// Times one rewrite and the undo that takes it back. rewrite answers how many entries it changed, or
+// -1 when the change was refused: then no figure is printed and the answer is false.
+template<class Rewrite>
+static bool rewriteAndUndo(UndoManager *undoManager, const char *rewriteName, const char *countName,
+    const char *countUnit, const char *undoName, Rewrite rewrite)
+{
+    const quint64 markBefore = undoManager->stateMark();
+    QElapsedTimer timer;
+    timer.start();
+    const int changed = rewrite();
+    const double rewriteTime = double(timer.nsecsElapsed()) / 1e6;
+    if (changed < 0)
+        return false;
+    figure(rewriteName, rewriteTime, "ms");
+    figure(countName, changed, countUnit);
+    // A rewrite that wrote nothing leaves no step, and undo would take back an older one.
+    if (undoManager->stateMark() == markBefore)
+        return true;
+    timer.start();
+    undoManager->undo();
+    figure(undoName, double(timer.nsecsElapsed()) / 1e6, "ms");
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -38,20 +63,20 @@
     search.setCompareMode(MaintenanceSearchAndReplace::Contains);
     search.setMatchMode(MaintenanceSearchAndReplace::IgnoreCase);
     double slowest = 0;
-    // Overwritten by every search, so after the loop it holds the count for the last text, "sson";
-    // the slowest time is kept over all four.
-    qsizetype matches = 0;
+    // Overwritten by every search, so after the loop it holds the persons found for the last text,
+    // "sson", which the replacement further down works on; the slowest time is kept over all four.
+    QList<ManagedObject *> matches;
     // What each key of "sson" finds, the widest first.
     for (const char *typed : {"s", "ss", "sso", "sson"}) {
         search.setMatchString(QString::fromLatin1(typed));
         timer.start();
-        matches = search.matchedObjects().size();
+        matches = search.matchedObjects();
         // The clock is started again for each text, so this compares single searches and not their
         // sum.
         slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
     }
     figureWithin("search_keystroke_slowest", slowest, 200, "ms");
-    figure("search_matches_sson", double(matches), "persons");
+    figure("search_matches_sson", double(matches.size()), "persons");
 
     // Filled by the rewrite through the pointer and printed only after the time has been taken.
     MaintenanceTools::NameFormatCounts counts;
@@ -75,6 +100,26 @@
     const qsizetype failed = MaintenanceFailedDates(&context).findFailedDates().size();
     figure("failed_dates_list", double(timer.nsecsElapsed()) / 1e6, "ms");
     figure("failed_dates_found", double(failed), "dates");
+
+    // These rewrites come after the lists, so that the figures above do not depend on them.
+    search.setReplaceString(QStringLiteral("szon"));
+    const auto replaceMatches = [&] { return search.replaceValuesInObjects(matches); };
+    if (!rewriteAndUndo(context.undoManager(), "replace_sson", "replace_sson_changed", "persons",
+            "replace_sson_undo", replaceMatches))
+        return 1;
+    const QStringList formats = MaintenanceTools::rewritableDateFormats();
+    const auto rewriteDates = [&] {
+        MaintenanceTools::DateFormatCounts dateCounts;
+        const bool done = MaintenanceTools::adjustDateFormats(&context, formats.first(), &dateCounts);
+        // State 1 counts the reformatted dates, the only ones written.
+        return done ? dateCounts.byState[1] : -1;
+    };
+    // Without a format that holds a day, a month and a year there is nothing to rewrite into.
+    if (!formats.isEmpty()
+        && !rewriteAndUndo(context.undoManager(), "date_formats_rewrite", "date_formats_changed", "dates",
+            "date_formats_undo", rewriteDates))
+        return 1;
+
     // Read last, so that the peak covers building the tree and all the tools, not one of them.
     figure("peak_memory", peakMegabytes(), "MiB");
     return 0;
